The group search lists only the name, description and status of each group. To see who belongs to one, the user has to open the group's form for editing. When the window serves as a picker, opening a row selects it, so two groups with similar names are hard to tell apart before choosing.

Let the user see the current group's active members in the selected company directly from this window, read-only, with their function, property and room, and a clear message when there are none. Require the same rights as opening the group for editing. Enter in the search text must still filter.

The window builds a filter panel with a company field, a search text and a status choice, and then a grid whose columns come from the group row itself. Nothing there says anything about membership. The only path from a row towards its contents is editar, which checks that there are rows, checks Permissao::EditarRegistrosAcesso and hands over to TformPesquisaBase::editar. Checking who is in a group therefore means opening an editing form, even when nobody intends to change anything.

The picker case makes this worse. In picker mode the base window treats F3 and a double click as a selection, so the gestures that normally lead to the group's form close the window with an id instead. A user hesitating between two similar names has only the description to go by, and that may well be empty.

The query for the answer already exists. consultaMembros, declared in the groups header this file includes, takes a group id and a company id and gives the active memberships with pessoanome, funcaonome, imovelnome and comodonome, ordered by the person's name. I only need a place to show it. I pass the company from lerSessao(&TSessaoGlobal::empresaId), the same session field that the rest of the window works from, so the members shown belong to the company whose groups are listed.

I considered adding a member count or a list of names as a grid column. That would mean changing the group query, which belongs to another file, and it would make every filter pay for information that is wanted for one row at a time. A permanent preview pane under the grid has a similar drawback: it would run a query at each move of the current row, and it would depend on how the base window arranges its grid. A small modal window opened on demand costs one query per request and leaves the list as it is.

The entry point is a "Ver Membros" button at the end of the filter panel, after the status choice. The panel is the area that this window fills itself through layoutFiltros(), so the button needs nothing from the base window's own button bar and is present in picker mode too. A context menu on the rows would be less discoverable, and I would first have to check whether the base already attaches one to the grid.

A push button inside a dialog brings a trap. Qt makes such buttons autoDefault, so Enter in a line edit can end up clicking one of them. Here returnPressed of edPesquisa is connected to filtrar, and a user who types a name and presses Enter must get a filtered list, not a window of members. I therefore turn autoDefault off on the new button, so that it can never take that role.

Rights need care, because the member list is what the group form shows. editar asks for EditarRegistrosAcesso, and the base then checks the register's own "Cadastrar" right before opening the form. If the button asked for less, it would quietly widen who can read memberships. So it asks for both in the same order: the shared helper podeAbrirGrupo first, then podeCadastrar(), which tells the user about a refusal itself. The consequence is that somebody who may only search still cannot see members, exactly as with the form.

podeAbrirGrupo holds the two checks that editar makes today, with the row check first. With an empty list, editar currently returns at temLinhas() and no permission is mentioned. With the helper, temLinhas() is false, the && stops there and editar returns just as silently. With rows present, verificarPermissao receives the same two arguments as before. Having one function for both actions keeps them from drifting apart.

The window itself is a plain QDialog on the stack holding a TGradeConsulta, a label and a "Fechar Janela" button. I load the grid with recarregarTodas because it fetches every row at once and tells the user about a failed query. When it returns false the function leaves before exec(), so a database error does not also produce an empty window that looks like a group without members. I give all four columns FormatoCampo::Texto, since they are names and should appear as stored.

Take a group called "Diretoria" with two active members in the selected company. Today its row offers the name, the description and the status, and no more. With the change, the button opens a window titled "Membros de Diretoria" with two rows and "2 membro(s) ativo(s)" below them. For a group without active members in that company, linhas() is 0 and the label reads "Nenhum membro ativo na empresa selecionada.", so an empty grid is explained. If the list of groups is empty, a click does nothing.

A test should pin down a few things: that the button does nothing and raises no message on an empty list, that a refusal of either right keeps the members window from opening, that the rows shown match consultaMembros for the current group and the session's company, and that Enter in the search text only filters. It should also confirm that editar still checks for rows before the permission. Closing the members window writes nothing and leaves itemSelecionado alone, so a pick can go on normally afterwards.

@@ -3,6 +3,8 @@
  * them. The caller sets tipo and titulo before showing the window: aoMostrar derives the names of
  * the rights from the title, consulta filters by the kind, and criarFormulario hands both on to
  * the form. Changes in the company field and Enter in the search text lead to filtrar.
+ * "Ver Membros" shows who is in the current group without opening its form, in picker mode too;
+ * it needs the same rights as the form.
  */
 #include "registers/categorias/windows/uGruposPesquisa.h"
 
@@ -15,10 +17,58 @@
 #include "registers/pessoas/windows/uEmpresasPesquisa.h"
 #include "registers/categorias/windows/uGruposFormulario.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Whether the current group of the window may be opened, to edit it or to see its members. An
+// empty list ends here, before the right is checked, so the user is not bothered about a
+// permission when there is nothing to open.
+bool podeAbrirGrupo(const TformPesquisaBase& janela)
+{
+    return janela.temLinhas() && verificarPermissao(Permissao::EditarRegistrosAcesso, true);
+}
+
+// The active members of the group in the selected company, in a read-only window. A failed
+// query is told to the user by the grid and opens nothing.
+void mostrarMembros(QWidget* pai, const QString& grupoId, const QString& grupoNome)
+{
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("formGruposMembros"));
+    janela.setWindowTitle(QStringLiteral("Membros de ") + grupoNome);
+    janela.resize(860, 420);
+
+    auto* gradeMembros = new TGradeConsulta(QStringLiteral("gradeMembros"), &janela);
+    gradeMembros->definirColunas({
+        {"pessoanome", QStringLiteral("Nome"), 280, FormatoCampo::Texto},
+        {"funcaonome", QStringLiteral("Função"), 180, FormatoCampo::Texto},
+        {"imovelnome", QStringLiteral("Imóvel"), 180, FormatoCampo::Texto},
+        {"comodonome", QStringLiteral("Cômodo"), 150, FormatoCampo::Texto},
+    });
+    if (!gradeMembros->recarregarTodas(consultaMembros(grupoId, lerSessao(&TSessaoGlobal::empresaId)),
+                                       QStringLiteral("Erro ao carregar os membros do grupo")))
+        return;
+
+    const int total = gradeMembros->modelo()->linhas();
+    auto* rotuloTotal = new QLabel(total > 0 ? QStringLiteral("%1 membro(s) ativo(s)").arg(total)
+                                             : QStringLiteral("Nenhum membro ativo na empresa selecionada."),
+                                   &janela);
+    auto* btnFechar = new QPushButton(QStringLiteral("Fechar Janela"), &janela);
+    QObject::connect(btnFechar, &QPushButton::clicked, &janela, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(gradeMembros, 1);
+    layout->addWidget(rotuloTotal);
+    layout->addWidget(btnFechar, 0, Qt::AlignRight);
+    janela.exec();
+}
+
+} // namespace
 
 TformGruposPesquisa::TformGruposPesquisa(QWidget* pai) : TformPesquisaBase(QStringLiteral("formGruposPesquisa"), pai)
 {
@@ -41,6 +91,17 @@
     criarFiltroTexto(QStringLiteral("Pesquisar..."), 2);
     connect(edPesquisa, &QLineEdit::returnPressed, this, [this] { filtrar(); });
     criarFiltroStatus();
+
+    auto* btnMembros = new QPushButton(QStringLiteral("Ver Membros"), painelFiltros());
+    btnMembros->setObjectName(QStringLiteral("btnMembros"));
+    // Enter in the search text filters; it must not press this button.
+    btnMembros->setAutoDefault(false);
+    connect(btnMembros, &QPushButton::clicked, this, [this] {
+        // The rights of the group form, which shows the same members.
+        if (!podeAbrirGrupo(*this) || !podeCadastrar()) return;
+        mostrarMembros(this, idAtual(), valorSelecionado(QStringLiteral("nome")).toString());
+    });
+    layoutFiltros()->addWidget(btnMembros);
 
     grade()->definirColunas({
         {"nome", QStringLiteral("Nome do Grupo"), 250},
@@ -77,10 +138,7 @@
 
 void TformGruposPesquisa::editar()
 {
-    // An empty list ends here, before the right is checked, so the user is not bothered about a
-    // permission when there is nothing to edit.
-    if (!temLinhas()) return;
-    if (!verificarPermissao(Permissao::EditarRegistrosAcesso, true)) return;
+    if (!podeAbrirGrupo(*this)) return;
     TformPesquisaBase::editar();
 }
 
